The play cache tests run under one fixed limit of 1,000 bytes, and the fixture never says that a track is in use. As a result, nothing checks that the files of the track playing or prepared next survive a trim, or that the cache follows a limit that changes. Making room before a download is not covered either. Please cover these cases, including a track that is no longer in use and the download's own partial file. The tests should also confirm that back-dated files really get their date, because trimming goes by age.

The fixture builds its `PlayCache` from four callbacks, and two of them are frozen. The limit callback is `[] { return qint64(1000); }`, and the last member is `{}`, an empty `tracksInUse`. Every test built on this fixture therefore sees the same limit and a cache that is told of no playing or prepared track.

The `PlayCache` header promises more than that. It says that the files of the tracks in use stay whatever the limit, and that `makeRoomFor` trims the folder so that a coming download fits while that download's own files stay. If `PlayCache` stopped consulting `tracksInUse`, a fixture with an empty callback could not notice, and the listener could lose the file that is about to play.

The smallest way to open this up is to give the fixture two members, `m_limit` and `m_inUse`, and let the callbacks return them. `m_limit` starts at 1,000 and `m_inUse` starts empty, so a test that touches neither still gets the same limit and no tracks in use. Both members have to be declared before `m_cache`, so that they are constructed before the object whose callbacks read them.

I could instead build a second `PlayCache` inside each new test with its own callbacks. That would repeat the folder and link lambdas each time, and it could not show a setting changing under a living cache as directly. Calling `trimPlayCache` with a longer keep list is no substitute either, because it skips the step where `PlayCache` gathers that list and works out the limit.

The order of deletion depends on file age, so the dates must be reliable. `TheNewestTrackSurvivesTheCompletionTrim` calls `setFileTime` on a temporary `QFile` that is never opened, and it ignores the result. Qt requires the file to be open for that call, so the back-dating probably fails silently. That test still holds, because the finished track is kept as the download's own and the 500-byte file goes at either date. A test that compares two idle files by age cannot afford this.

I therefore want one fixture helper, `makePlayFile`, that writes a file, reopens it, sets the modification time and checks both the open and the date call. Reopening with `QIODevice::ReadWrite` matters, because `WriteOnly` alone would truncate the content just written. The checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the helper returns the path and a fatal assertion needs a void function. The existing test can use the helper too, which makes its comment about a file dated a minute back true in fact.

For making room, I take a 400-byte file two minutes old, a 300-byte file one minute old, and a 50-byte partial file of the download itself, which is the oldest of the three. With 200 bytes coming, the sum is 950 and all three files stay. With 600 coming, 400 bytes are left for the folder. The partial file counts first with 50, the newer file brings the total to 350, and the older one would bring it to 750, so only the older one goes. Because the partial file is the oldest, its survival shows that it is kept for being the download's own and not for its age.

For completion, the useful input is a finished 600-byte download beside a 500-byte copy of the prepared track and an idle 100-byte copy. Under the present callbacks the prepared copy would go, because 600 plus 500 passes 1,000, while the idle copy could stay at 700. With `1-1` reported as in use, the outcome is reversed: the kept tracks count 1,100 first, so the idle copy goes and the prepared one stays. This one example pins down both that such a track is kept and that its bytes count before those of the others.

Being in use should also end. With 600 bytes coming and the older 400-byte track in use, that track fills the 400 bytes available, and the newer 300-byte file goes even though age alone would have saved it. Once the list is cleared and 800 bytes are coming, only 200 are left, so the 400-byte file goes as well. This catches a cache that remembers an earlier list instead of asking again.

The changing limit needs only one file of 400 bytes. With 500 bytes coming, 900 fits in 1,000 and the file stays. After the limit drops to 800, only 300 bytes are left for the folder and the file goes. Checking `limitBytes()` before and after the drop separates a stale limit from a wrong trim if the test ever fails.

I keep the amounts away from exact equality where the header leaves room for interpretation. In particular, it does not say whether the bytes a partial download already has on disk are also part of `incomingBytes`. With a 50-byte partial file the outcome is the same under either reading, so the test does not turn an unstated detail into a requirement. I also leave out a download larger than the whole limit, because the header does not describe what happens then.

The paths in `m_inUse` must be temporary-file paths without `.vesk`, since that is how the header defines them, even when only the complete copy is on disk. The opening comment of the file also has to change, because it describes a fixed limit and says nothing of tracks in use or of making room. `QStringList` becomes the type of a fixture member, so I include its header directly. All of this stays in the tests, and no behaviour of the player changes.

@@ -2,8 +2,9 @@
  * Checks the play cache: StreamWatch::rateText formatting transfer rates, trimPlayCache deleting
  * files from a folder over a byte limit while keeping listed ones, and PlayCache. The fixture
  * builds PlayCache from callbacks giving the play folder, a link path whose old file is removed
- * first, and a limit of 1,000 bytes; it then names temporary and complete copies, hard-links
- * downloaded files and keeps a finished download as the complete copy.
+ * first, a limit of 1,000 bytes unless a test changes it, and the tracks in use; it then names
+ * temporary and complete copies, hard-links downloaded files, keeps a finished download as the
+ * complete copy and makes room for a coming one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Common/OnlineItemInfo.h"
@@ -104,22 +106,47 @@
     }
     QString playDir() const { return m_dir.filePath(QStringLiteral("play")); }
     QString linkPath() const { return m_dir.filePath(QStringLiteral(".playtemp.vesk")); }
+    // Writes a play file last modified `secondsAgo` seconds back and returns its path. The file is
+    // opened again for the date, since setFileTime needs an open file.
+    QString makePlayFile(const QString& name, qint64 size, qint64 secondsAgo) const {
+        const QString path = playDir() + QStringLiteral("/") + name;
+        writeFile(path, QByteArray(size, 'x'));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                     QFileDevice::FileModificationTime));
+        return path;
+    }
 
     QTemporaryDir m_dir;
     OnlineItemInfo m_track;
+    qint64 m_limit = 1000;
+    QStringList m_inUse;  // temporary-file paths, as the player would report them
     PlayCache m_cache{{[this] { return playDir(); },
                        [this] {
                            // Removing the old file first lets the hard link be made at this path.
                            QFile::remove(linkPath());
                            return linkPath();
                        },
-                       [] { return qint64(1000); },
-                       {}}};
+                       [this] { return m_limit; },
+                       [this] { return m_inUse; }}};
 };
 
 TEST_F(PlayCacheFolder, NamesFollowAlbumAndTrack) {
     EXPECT_EQ(m_cache.temporaryFileFor(m_track), playDir() + QStringLiteral("/7-42"));
     EXPECT_EQ(m_cache.completeFileFor(m_track), playDir() + QStringLiteral("/7-42.vesk"));
+}
+
+TEST_F(PlayCacheFolder, AChangedLimitHoldsFromTheNextTrimOn) {
+    const QString older = makePlayFile(QStringLiteral("1-1.vesk"), 400, 60);
+    EXPECT_EQ(m_cache.limitBytes(), 1000);
+    m_cache.makeRoomFor(500, m_cache.temporaryFileFor(m_track));  // 400 + 500 fit in 1,000
+    EXPECT_TRUE(QFileInfo::exists(older));
+
+    m_limit = 800;
+    EXPECT_EQ(m_cache.limitBytes(), 800);
+    m_cache.makeRoomFor(500, m_cache.temporaryFileFor(m_track));  // but not in 800
+    EXPECT_FALSE(QFileInfo::exists(older));
 }
 
 TEST_F(PlayCacheFolder, ADownloadedTrackPlaysThroughAHardLinkThatSurvivesItsDeletion) {
@@ -173,10 +200,7 @@
 // The older complete file is dated a minute back; the new one pushes the total past 1,000, and the
 // trim keeps the new track.
 TEST_F(PlayCacheFolder, TheNewestTrackSurvivesTheCompletionTrim) {
-    const QString older = playDir() + QStringLiteral("/1-1.vesk");
-    writeFile(older, QByteArray(500, 'o'));
-    QFile(older).setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                             QFileDevice::FileModificationTime);
+    const QString older = makePlayFile(QStringLiteral("1-1.vesk"), 500, 60);
     const QString temporary = m_cache.temporaryFileFor(m_track);
     writeFile(temporary, QByteArray(600, 'n'));  // 500 + 600 pass the 1,000-byte limit
     m_cache.setPlayingTemporaryFile(temporary);
@@ -185,3 +209,46 @@
     // The older 500-byte copy is deleted, leaving 600 within the limit.
     EXPECT_FALSE(QFileInfo::exists(older));
 }
+
+TEST_F(PlayCacheFolder, ATrackInUseSurvivesTheCompletionTrimAndCountsFirst) {
+    const QString prepared = makePlayFile(QStringLiteral("1-1.vesk"), 500, 120);
+    const QString idle = makePlayFile(QStringLiteral("2-2.vesk"), 100, 60);
+    m_inUse = QStringList{playDir() + QStringLiteral("/1-1")};
+    const QString temporary = m_cache.temporaryFileFor(m_track);
+    writeFile(temporary, QByteArray(600, 'n'));
+    m_cache.setPlayingTemporaryFile(temporary);
+    ASSERT_TRUE(m_cache.keepCompletedDownload(temporary, 600));
+    // The kept tracks count 600 + 500, past the limit already: the idle copy goes, though newer.
+    EXPECT_TRUE(QFileInfo::exists(m_cache.completeFileFor(m_track)));
+    EXPECT_TRUE(QFileInfo::exists(prepared));
+    EXPECT_FALSE(QFileInfo::exists(idle));
+}
+
+TEST_F(PlayCacheFolder, MakingRoomDeletesTheOlderFileButNotTheDownloadsOwn) {
+    const QString own = makePlayFile(QStringLiteral("7-42"), 50, 180);
+    ASSERT_EQ(own, m_cache.temporaryFileFor(m_track));
+    const QString older = makePlayFile(QStringLiteral("1-1.vesk"), 400, 120);
+    const QString newer = makePlayFile(QStringLiteral("2-2.vesk"), 300, 60);
+    m_cache.makeRoomFor(200, own);  // 750 + 200 are within the limit: nothing goes
+    EXPECT_TRUE(QFileInfo::exists(older));
+
+    // 600 coming leave 400: 50 + 300 fit, the older 400 do not.
+    m_cache.makeRoomFor(600, own);
+    EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(newer));
+    EXPECT_FALSE(QFileInfo::exists(older));
+}
+
+TEST_F(PlayCacheFolder, MakingRoomSparesATrackOnlyWhileItIsInUse) {
+    const QString older = makePlayFile(QStringLiteral("1-1.vesk"), 400, 120);
+    const QString newer = makePlayFile(QStringLiteral("2-2.vesk"), 300, 60);
+    m_inUse = QStringList{playDir() + QStringLiteral("/1-1")};
+    // The track in use takes the 400 bytes left, so the newer file goes instead of it.
+    m_cache.makeRoomFor(600, m_cache.temporaryFileFor(m_track));
+    EXPECT_TRUE(QFileInfo::exists(older));
+    EXPECT_FALSE(QFileInfo::exists(newer));
+
+    m_inUse.clear();
+    m_cache.makeRoomFor(800, m_cache.temporaryFileFor(m_track));  // 200 left for 400
+    EXPECT_FALSE(QFileInfo::exists(older));
+}
